The ticket summary promises "+N other settings" for what no job option stands for, but the tests only ever expect a count of one. Pin down the plural wording and the adding up of several such settings, since `tavpipe info` users rely on that line.

TicketSettingsInOptionNames ends its summary with a count of the settings that no job option stands for, and its header gives the form as "+N other settings". The expectations here stop at one: the duplex ticket ends in ", +1 other setting", and so does the number-up ticket whose value comes from a ParameterInit. Code that always wrote the singular, or that stopped at the first unknown setting, would satisfy both of them.

I want two cases, because there are two ways to reach a count above one. The first is a ticket with two private features, one before and one after the media, sides and number-up features. It should give "media=iso_a4_210x297mm sides=two-sided-long-edge number-up=4, +2 other settings". That also covers the three option names side by side, in the order in which the header shows them. I write the standard features in that same order, so the test does not decide whether the summary follows the ticket or a fixed order.

The second way mixes kinds of setting. Today the ticket with psk:Pages set to 9 gives "number-up=9, +1 other setting", so the ParameterInit itself counts as one. With a private psk:JobStamp feature next to it, the summary should read "number-up=9, +2 other settings". This belongs beside the existing parameter case, because the two differ only by that feature. A separate count per kind of element would show up here and not in the first case.

I leave out a ticket that holds private settings and nothing else. The header says the count follows the named settings, but it does not say how the text begins when there are none, and a test should not settle that by guessing. The two private features have different names, so the expected 2 does not depend on how a repeated feature is treated. The helper Ticket already binds the prefixes I need, so nothing else has to change.

@@ -32,6 +32,21 @@
               "media=iso_a4_210x297mm sides=two-sided-long-edge, +1 other setting");
 }
 
+TEST(TicketSummary, OtherSettingsAreCountedTogetherAfterTheNamedOnes)
+{
+    // One private feature stands before the options' own and one after them.
+    std::string ticket = Ticket(
+        "<t:Feature name=\"psk:PageMediaSize\"><t:Option name=\"psk:ISOA5\"/></t:Feature>"
+        "<t:Feature name=\"k:PageMediaSize\"><t:Option name=\"k:ISOA4\"/></t:Feature>"
+        "<t:Feature name=\"k:JobDuplexAllDocumentsContiguously\"><t:Option name=\"k:TwoSidedLongEdge\"/></t:Feature>"
+        "<t:Feature name=\"k:JobNUpAllDocumentsContiguously\"><t:Option>"
+        "<t:ScoredProperty name=\"k:PagesPerSheet\"><t:Value xsi:type=\"xsd:integer\">4</t:Value>"
+        "</t:ScoredProperty></t:Option></t:Feature>"
+        "<t:Feature name=\"psk:JobStamp\"><t:Option name=\"psk:Draft\"/></t:Feature>");
+    EXPECT_EQ(TicketSettingsInOptionNames(ticket),
+              "media=iso_a4_210x297mm sides=two-sided-long-edge number-up=4, +2 other settings");
+}
+
 TEST(TicketSummary, PagesPerSheetIsReadFromAnOptionWithoutNameAndThroughItsParameter)
 {
     EXPECT_EQ(TicketSettingsInOptionNames(
@@ -46,6 +61,15 @@
             "</t:ScoredProperty></t:Option></t:Feature>"
             "<t:ParameterInit name=\"psk:Pages\"><t:Value xsi:type=\"xsd:integer\">9</t:Value></t:ParameterInit>")),
         "number-up=9, +1 other setting");
+    // The parameter and a private feature go into the same count.
+    EXPECT_EQ(
+        TicketSettingsInOptionNames(Ticket(
+            "<t:Feature name=\"k:JobNUpAllDocumentsContiguously\"><t:Option>"
+            "<t:ScoredProperty name=\"k:PagesPerSheet\"><t:ParameterRef name=\"psk:Pages\"/>"
+            "</t:ScoredProperty></t:Option></t:Feature>"
+            "<t:Feature name=\"psk:JobStamp\"><t:Option name=\"psk:Draft\"/></t:Feature>"
+            "<t:ParameterInit name=\"psk:Pages\"><t:Value xsi:type=\"xsd:integer\">9</t:Value></t:ParameterInit>")),
+        "number-up=9, +2 other settings");
 }
 
 TEST(TicketSummary, WhatIsNoTicketSaysSo)
